The device record tests leave gaps in how members map to JSON keys. In ConnectionInfo several members share a value, so two that trade keys when written can go unnoticed. Bad port values are tried on ServerTcpPortA alone, and an absent key is checked for only some members. Writing into an object that already holds other keys is untested for the records that add to it, and the derived connection states are checked for only a few link combinations. Please close these gaps, keeping the present checks, so that a mixed-up key or a wrong summary state fails a test.

These records exist to move members to and from named JSON keys, so the mistake most worth catching is a member attached to the wrong key. An exact-text comparison catches that only when the members hold different values. A new installation gives SelfIpAddr1 and ServerIpAddrA1 the same address, 127.0.0.1, and gives both server ports 15352. If two such members traded keys, the written text would not change.

Take a writer that puts ServerTcpPortB under "ServerTcpPortA" and the reverse. With the initial values, both the correct writer and the broken one produce 15352 under each key. If ServerTcpPortA alone is 5004 and every other port is 0, the correct text has 5004 under "ServerTcpPortA" and 0 under "ServerTcpPortB". The broken writer produces 0 and 5004, and the comparison fails. Moving one member at a time is therefore the check I want.

I could instead give every member a different value in one big record. That works for addresses and ports, but a record with more than two flags would have no distinct values left, and a failure would show two long texts to compare by eye. With one member moved per check, the trace names the key at fault. It also shows that a read with a single key present leaves the other members at their absent-key result.

The check is the same for every record, so I write it once as the template CheckOwnKey. It takes a blank record, a key, a pointer to member, the value, and that value as JSON text. The read half parses an object with that one key and compares the record with the blank one after the member is changed. It also compares the member directly, so that half does not rest on the record's operator== alone.

The write half writes the blank record, sets the one key in the resulting tree, and compares its text with what the changed record writes. Both sides go through GetString, and JSON::Value keeps members in key order, so insertion order cannot cause a false difference. If the blank record writes no keys at all, the non-const subscript creates the object, which is what an empty VelDeviceCapabilities needs.

The blank record has to be chosen with care. A default ConnectionInfo has both secure flags true, whereas an absent key reads as false, so a default record would be the wrong expectation after reading one key. For ConnectionInfo the blank record is therefore one read from an empty object. For the other records, a default-constructed object matches what reading an absent key gives.

The absent-key test for ConnectionInfo currently checks SelfIpAddr1, ServerIpAddrB1, two ports and the two flags. ServerTcpPortB and four addresses are left out. Three of those, SelfIpAddr2, ServerIpAddrA2 and ServerIpAddrB2, are already empty after InitNewStruct, so merely checking them for empty text would prove nothing. I give the empty addresses a text before the read, and then loop over all texts, ports and flags. The six present expectations are all contained in those loops.

The bad port loop has the same narrowness. It puts each value under "ServerTcpPortA" and checks only that member, so a SelfRtpPort that narrows without a range check would go unnoticed. For example, 4294982648 under "SelfRtpPort" is never tried today. With the loop over all three ports it is tried, and the expected result is 0, not 15352. InitNewStruct still runs before each read, and since SelfRtpPort starts at 17777, the comment there should speak of a nonzero initial value.

PeerRtpParams holds optionals, and port 0 is a known value there. The existing equality check says that 0 and unknown differ, but it does not send a 0 through JSON. I use 0 as the moved port, so a writer that tests the number instead of has_value would drop the key and fail. Both addresses are moved as well.

For ConnectionState the value of the moved link matters. Disconnected is the default, so it would show nothing. Connected also changes the summary states on reading, while a plain write after assigning a link does not refresh them, so the two halves would need different expectations. NotConfigured differs from the default and counts as not connected, so the summaries stay Disconnected. It shows the key mapping by itself.

The summaries deserve a complete table. Two links with three states each give nine pairs per server, and combining both servers gives 81 cases. I write the nine pairs with their server state by hand, so the rule per server is stated and not recomputed. The overall state is connected when either server is. As an example, NotConfigured with Connected on A and Disconnected twice on B must give Connected, Disconnected and an overall Connected.

Before each derivation I set the three summaries to NotConfigured. A server summary is only ever connected or disconnected, so a summary that SetOverallConnectionState forgets to assign stands out. With the defaults, a forgotten Disconnected would look right. The same loop checks the peer for both values of ActiveServer, which must be RtpA or RtpB while connected and null otherwise. It also reads the written text back, so the reader's derivation is held to the same table.

Writing differs between records. PeerRtpParams and ConnectionState clear the target, while ConnectionInfo, DeviceVersion and VelDeviceCapabilities are documented as adding to it. A caller that collects several records in one object depends on the second behaviour, so I write each of these three into an object that already has an unrelated key and expect that key to survive. VelDeviceCapabilities has a further consequence: an unset Service leaves an older "service-type" in the target, and that is worth stating as a check.

None of this needs a change in the records. The expectations follow from the contracts in their headers, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it. The pointer-to-member tables need upkeep: a member added to a record later must also be added to its table. Using type_identity_t in the helper lets plain literals convert to the member type, and the headers already depend on C++20.

@@ -4,9 +4,17 @@
  * text, then reads it into a second record with SetFromJson and compares the two. Records differ
  * in how they treat an absent key: it may become a plain default, become an unknown optional, or
  * leave the old member alone. ConnectionState also derives summary states from its four links, and
- * these together with the active server decide which peer parameters it hands out.
+ * these together with the active server decide which peer parameters it hands out. Records also
+ * differ in what writing does to the target: some clear it first, others add to what is there.
+ * Members are moved one at a time as well, because a text in which two members share a value looks
+ * the same when they trade keys.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "base/json/json_value.h"
 #include "intercom/device/connection_info.h"
@@ -20,6 +28,68 @@
 using namespace Velmora::Core;
 using namespace intercom_test;
 using CS = ClientConnectionState;
+
+// A member of a record and the JSON key it has to use.
+template <class Record, class Member>
+struct KeyedMember {
+  const wchar_t* key;
+  Member Record::*member;
+};
+
+// Together these three tables hold every member of ConnectionInfo.
+const KeyedMember<ConnectionInfo, std::wstring> InfoTexts[] = {
+    {L"SelfIpAddr1", &ConnectionInfo::SelfIpAddr1},
+    {L"SelfIpAddr2", &ConnectionInfo::SelfIpAddr2},
+    {L"ServerIpAddrA1", &ConnectionInfo::ServerIpAddrA1},
+    {L"ServerIpAddrA2", &ConnectionInfo::ServerIpAddrA2},
+    {L"ServerIpAddrB1", &ConnectionInfo::ServerIpAddrB1},
+    {L"ServerIpAddrB2", &ConnectionInfo::ServerIpAddrB2},
+};
+const KeyedMember<ConnectionInfo, std::uint16_t> InfoPorts[] = {
+    {L"SelfRtpPort", &ConnectionInfo::SelfRtpPort},
+    {L"ServerTcpPortA", &ConnectionInfo::ServerTcpPortA},
+    {L"ServerTcpPortB", &ConnectionInfo::ServerTcpPortB},
+};
+const KeyedMember<ConnectionInfo, bool> InfoFlags[] = {
+    {L"ServerSecureTcpA", &ConnectionInfo::ServerSecureTcpA},
+    {L"ServerSecureTcpB", &ConnectionInfo::ServerSecureTcpB},
+};
+
+// An object with a single key. `value` is JSON text, so a text value brings its own quotes.
+JSON::Value ParseOne(const wchar_t* key, const wchar_t* value) {
+  return Parse((std::wstring(L"{\"") + key + L"\":" + value + L"}").c_str());
+}
+
+// Moves one member of `blank`, the record that an empty object reads as, and checks that exactly
+// `key` follows it in both directions. `json` is `value` as JSON text.
+template <class Record, class Member>
+void CheckOwnKey(const Record& blank, const wchar_t* key, Member Record::*member,
+                 const std::type_identity_t<Member>& value, const wchar_t* json) {
+  SCOPED_TRACE(testing::Message() << "key " << key);
+  Record expected = blank;
+  expected.*member = value;
+
+  Record read;
+  EXPECT_TRUE(read.SetFromJson(ParseOne(key, json)));
+  EXPECT_EQ(read.*member, expected.*member);
+  EXPECT_EQ(read, expected);
+
+  JSON::Value wanted;
+  blank.GetToJson(wanted);
+  wanted[key] = ParseOne(key, json)[key];
+  EXPECT_EQ(Written(expected), wanted.GetString());
+}
+
+// For the records that add their keys to the target instead of clearing it.
+template <class Record>
+void CheckOtherKeysStay(const Record& record) {
+  JSON::Value wanted;
+  record.GetToJson(wanted);
+  wanted[L"other"] = 3;
+  JSON::Value v = Parse(L"{\"other\":3}");
+  record.GetToJson(v);
+  EXPECT_EQ(v.GetString(), wanted.GetString());
+}
 
 TEST(ConnectionInfo, NewInstallationValuesAndTypeId) {
   ConnectionInfo info;
@@ -58,18 +128,36 @@
   EXPECT_EQ(back, info);
 }
 
+// The initial values repeat: SelfIpAddr1 and ServerIpAddrA1 are both 127.0.0.1 and both server
+// ports are 15352, so the text above stays the same when two such members trade keys.
+TEST(ConnectionInfo, EachMemberUsesItsOwnKeyAndOtherKeysStay) {
+  // Not a default-constructed record, whose secure flags are true.
+  ConnectionInfo blank;
+  blank.SetFromJson(Parse(L"{}"));
+  for (const auto& m : InfoTexts) {
+    CheckOwnKey(blank, m.key, m.member, L"10.0.0.7", L"\"10.0.0.7\"");
+  }
+  for (const auto& m : InfoPorts) CheckOwnKey(blank, m.key, m.member, 5004, L"5004");
+  for (const auto& m : InfoFlags) CheckOwnKey(blank, m.key, m.member, true, L"true");
+
+  ConnectionInfo info;
+  info.InitNewStruct();
+  CheckOtherKeysStay(info);
+}
+
 // Reading overwrites the whole record. An absent key doesn't fall back to the InitNewStruct value:
 // the loopback address becomes empty text and the secure flags become false.
 TEST(ConnectionInfo, MissingOrUnconvertibleKeysReadAsEmptyZeroAndFalse) {
   ConnectionInfo info;
   info.InitNewStruct();
+  // The second addresses start out empty, so they get a text that the read has to remove.
+  for (const auto& m : InfoTexts) {
+    if ((info.*m.member).empty()) info.*m.member = L"stays?";
+  }
   EXPECT_TRUE(info.SetFromJson(Parse(L"{}")));
-  EXPECT_EQ(info.SelfIpAddr1, L"");
-  EXPECT_EQ(info.ServerIpAddrB1, L"");
-  EXPECT_EQ(info.SelfRtpPort, 0);
-  EXPECT_EQ(info.ServerTcpPortA, 0);
-  EXPECT_FALSE(info.ServerSecureTcpA);
-  EXPECT_FALSE(info.ServerSecureTcpB);
+  for (const auto& m : InfoTexts) EXPECT_EQ(info.*m.member, L"") << m.key;
+  for (const auto& m : InfoPorts) EXPECT_EQ(info.*m.member, 0) << m.key;
+  for (const auto& m : InfoFlags) EXPECT_FALSE(info.*m.member) << m.key;
   // A default-constructed record is not the same as one read from an empty object, so neither can
   // stand in for the other.
   EXPECT_NE(info, ConnectionInfo());
@@ -79,13 +167,15 @@
   // 4294982648 is 4294967296 + 15352, so narrowing before the range check would yield a believable
   // 15352. Likewise -1 would wrap to 65535. 15352.0 and the quoted number have the right value but
   // the wrong kind.
-  for (const wchar_t* port : ports) {
-    SCOPED_TRACE(testing::Message() << "port " << port);
-    // Puts the port back to 15352 before each read, so the 0 checked below must come from that
-    // read and not from the previous pass.
-    info.InitNewStruct();
-    info.SetFromJson(Parse((std::wstring(L"{\"ServerTcpPortA\":") + port + L"}").c_str()));
-    EXPECT_EQ(info.ServerTcpPortA, 0);
+  for (const auto& m : InfoPorts) {
+    for (const wchar_t* port : ports) {
+      SCOPED_TRACE(testing::Message() << m.key << " " << port);
+      // Puts the port back to its nonzero initial value before each read, so the 0 checked below
+      // must come from that read and not from the previous pass.
+      info.InitNewStruct();
+      info.SetFromJson(ParseOne(m.key, port));
+      EXPECT_EQ(info.*m.member, 0);
+    }
   }
   // The top of the port range is accepted. Conversion depends on the target: the number 7 does not
   // become text, but the number 1 does become true.
@@ -129,6 +219,16 @@
   // than compare with zero.
   b.PeerRtpPort = 0;
   EXPECT_NE(a, b);
+}
+
+// The port moved here is 0, which is a known value and has to travel like any other.
+TEST(PeerRtpParams, EachMemberUsesItsOwnKey) {
+  const PeerRtpParams blank{};
+  CheckOwnKey(blank, L"PeerRtpIpAddr0", &PeerRtpParams::PeerRtpIpAddr0, L"10.1.1.0",
+              L"\"10.1.1.0\"");
+  CheckOwnKey(blank, L"PeerRtpIpAddr1", &PeerRtpParams::PeerRtpIpAddr1, L"10.1.1.1",
+              L"\"10.1.1.1\"");
+  CheckOwnKey(blank, L"PeerRtpPort", &PeerRtpParams::PeerRtpPort, 0, L"0");
 }
 
 // The input contradicts itself on purpose: its summary keys say Disconnected while link B1 is
@@ -154,6 +254,20 @@
   EXPECT_EQ(state.GetPeerRtpParams(), &state.RtpA);
 }
 
+// NotConfigured shows the key mapping by itself: it differs from the default state, and unlike
+// Connected it leaves the derived states as they are.
+TEST(ConnectionState, EachLinkUsesItsOwnKey) {
+  const KeyedMember<ConnectionState, CS> links[] = {
+      {L"ConnectionStateA0", &ConnectionState::ConnectionStateA0},
+      {L"ConnectionStateA1", &ConnectionState::ConnectionStateA1},
+      {L"ConnectionStateB0", &ConnectionState::ConnectionStateB0},
+      {L"ConnectionStateB1", &ConnectionState::ConnectionStateB1},
+  };
+  for (const auto& m : links) {
+    CheckOwnKey(ConnectionState(), m.key, m.member, CS::NotConfigured, L"\"NotConfigured\"");
+  }
+}
+
 TEST(ConnectionState, ReadingStatesRolesAndPeers) {
   ConnectionState state;
   // Set beforehand to show that a nested peer record survives a read that doesn't mention it.
@@ -190,6 +304,55 @@
     state.SetOverallConnectionState();
     EXPECT_EQ(state.OverallConnState, CS::Disconnected);
     EXPECT_EQ(state.GetPeerRtpParams(), nullptr);
+  }
+}
+
+// The table lists the nine pairs of states that the two links of one server can have, each with
+// the state of that server. Every pair of A is combined with every pair of B.
+TEST(ConnectionState, EveryLinkCombinationDerivesItsSummaryAndPeer) {
+  struct LinkPair {
+    CS first;
+    CS second;
+    CS server;
+  };
+  const LinkPair pairs[] = {
+      {CS::Disconnected, CS::Disconnected, CS::Disconnected},
+      {CS::Disconnected, CS::Connected, CS::Connected},
+      {CS::Disconnected, CS::NotConfigured, CS::Disconnected},
+      {CS::Connected, CS::Disconnected, CS::Connected},
+      {CS::Connected, CS::Connected, CS::Connected},
+      {CS::Connected, CS::NotConfigured, CS::Connected},
+      {CS::NotConfigured, CS::Disconnected, CS::Disconnected},
+      {CS::NotConfigured, CS::Connected, CS::Connected},
+      {CS::NotConfigured, CS::NotConfigured, CS::Disconnected},
+  };
+  for (const LinkPair& a : pairs) {
+    for (const LinkPair& b : pairs) {
+      ConnectionState state;
+      state.ConnectionStateA0 = a.first;
+      state.ConnectionStateA1 = a.second;
+      state.ConnectionStateB0 = b.first;
+      state.ConnectionStateB1 = b.second;
+      SCOPED_TRACE(testing::Message() << "state " << Written(state).c_str());
+      // A summary is never NotConfigured, so one that is not assigned stands out.
+      state.OverallConnState = CS::NotConfigured;
+      state.ConnectionStateA = CS::NotConfigured;
+      state.ConnectionStateB = CS::NotConfigured;
+      state.SetOverallConnectionState();
+      const bool connected = a.server == CS::Connected || b.server == CS::Connected;
+      EXPECT_EQ(state.ConnectionStateA, a.server);
+      EXPECT_EQ(state.ConnectionStateB, b.server);
+      EXPECT_EQ(state.OverallConnState, connected ? CS::Connected : CS::Disconnected);
+
+      state.ActiveServer = ActiveServerRole::A;
+      EXPECT_EQ(state.GetPeerRtpParams(), connected ? &state.RtpA : nullptr);
+      state.ActiveServer = ActiveServerRole::B;
+      EXPECT_EQ(state.GetPeerRtpParams(), connected ? &state.RtpB : nullptr);
+
+      ConnectionState back;
+      back.SetFromJson(Parse(Written(state).c_str()));
+      EXPECT_EQ(back, state);
+    }
   }
 }
 
@@ -238,6 +401,19 @@
   EXPECT_EQ(std::wstring(DeviceVersionTypeId), L"DeviceVersion");
 }
 
+TEST(DeviceVersion, EachMemberUsesItsOwnKeyAndOtherKeysStay) {
+  const KeyedMember<DeviceVersion, std::wstring> members[] = {
+      {L"BuildVersion", &DeviceVersion::BuildVersion},
+      {L"BuildDate", &DeviceVersion::BuildDate},
+      {L"HwFirmware", &DeviceVersion::HwFirmware},
+      {L"FpFirmware", &DeviceVersion::FpFirmware},
+  };
+  for (const auto& m : members) {
+    CheckOwnKey(DeviceVersion(), m.key, m.member, L"4.2", L"\"4.2\"");
+  }
+  CheckOtherKeysStay(DeviceVersion{L"2.4.1", L"Mar  5 2024", L"1.8", L"3.1"});
+}
+
 // The comparison is strict and goes part by part as numbers: 1.10 is higher than 1.8 because 10
 // exceeds 8, though as text or as a decimal it would be lower. Both sides need exactly two parts
 // made of digits. The exception is an empty b, below which a valid a such as 1.8 counts as higher.
@@ -305,4 +481,20 @@
   EXPECT_FALSE(back.RtpOverTcp.has_value());
 }
 
+TEST(VelDeviceCapabilities, EachMemberUsesItsOwnKeyAndOtherKeysStay) {
+  const VelDeviceCapabilities blank{};
+  // A known false is written, unlike an unknown value.
+  CheckOwnKey(blank, L"rtp-over-tcp", &VelDeviceCapabilities::RtpOverTcp, false, L"false");
+  CheckOwnKey(blank, L"service-type", &VelDeviceCapabilities::Service, ServiceType::Logging,
+              L"\"Logging\"");
+
+  VelDeviceCapabilities caps;
+  caps.RtpOverTcp = false;
+  CheckOtherKeysStay(caps);
+  // An unset member does not remove its key either, so an older service type stays in the target.
+  JSON::Value v = Parse(L"{\"service-type\":\"Logging\"}");
+  caps.GetToJson(v);
+  EXPECT_EQ(v.GetString(), L"{\"rtp-over-tcp\":false,\"service-type\":\"Logging\"}");
+}
+
 }  // namespace
